When the logging probe runs with `--lines=N`, it repeats work for each numbered event whose result cannot change during the run. It asks the filter about the same level and target every time, and it builds the same quoted text for the tag every time. With a large N this is wasted effort in the probe's one hot loop, and it slows the rate at which events reach the pipeline. Please make the numbered events cheaper to produce. Their level, target, message, fields, field order and texts must stay exactly as they are.

The probe's only loop that scales with N is the one that logs the numbered events. It runs `HOLD_INFO("stillwright", "Line.", ...)` with `tag` and `n` once per iteration. The macro first calls `enabled`, then has `emit_fields` turn every field into a `FieldText`, and finally passes the array to `emit`. That is right for a general call site, where target and values may differ each time, but here only `n` differs.

Two parts of that work are constant over the loop. The first is the filter's answer: level and target are fixed, and the pipeline, once installed, is the process's one pipeline for good. The probe attaches no capture sink as far as I know, so the answer for the first event holds for the last. The second is the text of the tag. `hl::value` on a `std::string` gives the debug form, so the whole tag is scanned, escaped and quoted into a fresh string for each event. A tag too long for the string's internal buffer also costs at least one heap allocation per event.

I move the loop into a small helper, `log_numbered_lines`, which settles both questions before it starts. It returns at once when `lines` is not positive or when `enabled` says no. Otherwise it keeps an array of two `FieldText` entries, fills the tag's entry once, and per iteration replaces only the number's entry before calling `hl::emit`. The header says that callers go through the macros because these check `enabled` first. The helper makes that same check itself, so calling `emit` directly is sound here, and a comment records why one check is enough.

I considered keeping `HOLD_INFO` and passing a tag quoted in advance with `hl::display`. That would print the same characters, but it would still copy the text into a new string for each event and ask the filter each time. I also considered writing the digits with `std::to_chars` into a reused buffer. A number this short normally fits in the string's internal buffer already, so the gain would be tiny, and `hl::value("n", n).text()` guarantees that the number is formatted by the same code as before. Buffering standard error might save more, because the write for each line is probably the larger cost. However, it would change when output appears, and the probe is meant to log as the real programs do.

Take `--tag=probe --lines=3`. Today the loop checks the filter three times and builds the text `"probe"`, quotes included, three times, with `n` as 0, 1 and 2. With the helper there is one check and one tag text, and `emit` still receives three events with `tag` first and `n` second. With `--lines=100000` the count of tag texts falls from 100000 to one. If the filter turns `stillwright` off, the present loop makes 100000 refused checks, while the helper makes one and returns.

The edge cases keep their behaviour. With `lines` at 0, which is also what `strtol` gives for text that is no number, nothing is logged, and a negative count logs nothing either. Reusing the array is safe as long as `emit` does not hold on to the span after it returns. That fits the pipeline's description, where the emitting thread writes the console line and the file queue receives finished text. Faster production could fill the file queue sooner, but it holds 128000 lines, so a run that logs fewer lines than that in total cannot overflow it. Tests that go beyond this number should be checked for assumptions about which lines are dropped.

A test should pin down the output rather than the speed. Using a fixed `--clock`, a tag that needs escaping, such as one containing a double quote, and a small N, it should compare every numbered line in full on standard error and in the file. A second run with `MEDIAHOLD_LOG=stillwright=off` should show no numbered lines at all.

@@ -3,10 +3,14 @@
 //
 //   logging_probe <log file name> [--clock=<microseconds since 1970>] [--lines=N] [--tag=T]
 //                 [--twice] [--preinstall]
+//
+// --lines=N logs N numbered events back to back, each with the tag. That loop is the program's hot
+// path: whatever is the same for all N events is worked out once, before the first of them.
 #include "holdkit/logging/bridge.hpp"
 #include "holdkit/logging/pipeline.hpp"
 #include "holdkit/logging/setup.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,30 @@
 #include <string_view>
 
 namespace hl = holdkit::log;
+
+namespace {
+
+// Logs the events of --lines=N: the same ones as a HOLD_INFO with the fields "tag" and "n" for each
+// number. Two things cannot change from one event to the next and are settled ahead of the loop:
+// whether the filter lets the events through (the pipeline is installed for good) and the tag's text.
+// Call it after setup_logging; before that, enabled() refuses every event.
+void log_numbered_lines(const std::string& tag, long lines) {
+    constexpr hl::Level level = hl::Level::Info;
+    constexpr std::string_view target = "stillwright";
+    constexpr std::string_view message = "Line.";
+    if (lines <= 0 || !hl::enabled(level, target)) return;
+
+    // In the order in which they are printed; only the number is written anew for each event.
+    std::array<hl::FieldText, 2> fields = {{hl::value("tag", tag).text(), hl::FieldText{}}};
+    hl::FieldText& number = fields[1];
+    for (long n = 0; n < lines; ++n) {
+        number = hl::value("n", n).text();
+        // emit() directly: the check that the HOLD_* macros make was made above.
+        hl::emit(level, target, message, fields);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -57,6 +85,6 @@
               hl::value("count", 3));
     HOLD_DEBUG("mediahold::server", "Hidden detail.");
     hl::forward_library_record(hl::Level::Warn, "ffmpeg", "Bridged record.");
-    for (long n = 0; n < lines; ++n) HOLD_INFO("stillwright", "Line.", hl::value("tag", tag), hl::value("n", n));
+    log_numbered_lines(tag, lines);
     return 0;
 }
